A gathering treats target and partner as if each filled one cell. With a larger target, the search for the partner's new place can start inside the target itself, and a larger partner coming from the left or from above starts too close or on top of it. The start should take both sizes into account, and one-cell units should gather as they do today. When no place is found, the partner stays put, yet the effect still reports success and ends the user's further attempts. It should then report no result and leave the user free to try again.

The fault is in the cell that gather hands to find_place_spiral. The present code computes aim as the target's cell plus two times the step on each axis. Both cell() and move_to work with the top-left corner of an area, so this formula measures from corner to corner. It leaves the intended gap of one free cell in every direction only when both units are one cell wide.

A large target shows the problem clearly. Take a target of size 3 at (10, 10), which covers 10 to 12 on both axes, and a one-cell partner at (16, 11). The centres lie on one row, so the step is (1, 0), and the present aim is (12, 10). That cell belongs to the target. The spiral then has to work its way out of the target's area, and it probably ends on whichever side it reaches first, which need not be the side the partner comes from.

A large partner has the same trouble, but only in the negative directions. With a one-cell target at (10, 10) and a partner of size 2 to its left, the step is (-1, 0) and the aim is (8, 10). The partner would cover columns 8 and 9 and touch the target without a gap. With size 3 it would cover columns 8 to 10 and overlap the target. To the right the partner's size does not matter, because its corner is the edge that faces the target.

I therefore measure from the facing edges, separately for each axis. For a positive step the partner's corner goes to the target's coordinate plus the target's size plus 1. For a negative step it goes to the target's coordinate minus the partner's size minus 1. Without a step on an axis, I line up the middles of the two areas by adding half the difference of the sizes. The first example now starts at (14, 11), with column 13 free between the two units. In the second example the partner of size 2 starts at (7, 10), covers columns 7 and 8, and leaves column 9 free.

One-cell units must not notice any of this, and the arithmetic confirms it. With both sizes at 1, the three cases give plus 2, minus 2 and plus 0, which is what the present formula gives for steps of 1, -1 and 0. The existing example, a target at (10, 10) with a step of (1, 0), still gives (12, 10), so I keep those numbers in the comment beside the new ones.

The half difference is an integer division that truncates toward zero. For sizes 1 and 2 it gives 0 in either order, so the two areas share their top or left edge when their middles cannot coincide. For sizes 1 and 3 it gives 1 or -1, which centres them exactly. The off-by-half case is harmless, because the result is only the start of a search and not the final place.

Scaling the step by the larger of the two sizes would be shorter, but it leaves gaps that are too wide. A one-cell target and a partner of size 3 on its right need an offset of 2, and any offset taken from the larger size overshoots that. The required distance depends on the sign of the step, so a small helper that takes the sign into account is the honest form. A second helper applies it to both axes and keeps gather readable.

Sizes also make the second weakness more relevant, since a large partner is harder to fit in than a small one. When found.second is false, gather puts the partner back on its old cell and returns nothing, so compute cannot tell this apart from a successful move. It goes on to set turn_tally to -1 for an npc user. According to the comment there, a negative tally makes the gathering branch of combine_ai_check return ai_usable without counting or drawing. One attempt without room therefore ends the AI's own attempts, although nobody has moved.

I let gather answer whether the partner was placed, and compute returns false when it was not. This matches how a merge treats a unit that cannot be created, where the method returns with the old units as they were. Returning at that point also keeps the sub-orders and log lines away, since the file's opening comment says that they are pushed after the state is changed. Only suppressing the text would be weaker, because the effect would still claim a result and the tally would still be closed.

An early return from a loop over partners would be wrong if an earlier partner had already moved. That cannot happen here, because combine_partners yields the first standing hostile unit of the kind or nothing. I write that down beside the return, so that anyone who later widens the list sees the dependency. The target may itself be that partner. It is still skipped before gather is called, so that case does not turn into a failure.

The consequence for the AI is deliberate. After a failed gathering the tally keeps its value, so a later check can count and draw again, and a user with a high chance may spend several turns while the floor stays crowded. I prefer that to giving up for good, since units move and room can appear. Testing for room inside the AI check would need a trial placement there, which is more than this needs.

Tests should pin the start cell through the resulting positions on an otherwise empty floor: a one-cell pair as today, a target of size 3 with the partner on its right, and a partner of size 2 on the left. A further case should leave no room and expect compute to return false, the partner's cell and direction to be as before, the order to hold no sub-orders, and the user's turn_tally to keep its value. How far find_place_spiral searches still has to be checked, because it decides how such a floor must be set up.

@@ -1,7 +1,8 @@
 /*
  * Carries out a combination of hostile units and decides for the AI when to try one. The first
  * parameter of the record selects the mode: zero moves the partner next to the target, nonzero
- * replaces target and partner with one new unit that takes over their HP and passives. The state
+ * replaces target and partner with one new unit that takes over their HP and passives. A partner
+ * for which a gathering finds no place stays where it is, and the effect has no result. The state
  * is changed first, then the sub-orders and log lines are pushed, and in a merge the old units
  * leave the world's list last. The AI check maps a count to a chance, using hits taken for a merge
  * and a per-turn tally in the user's AI memory for a gathering.
@@ -65,14 +66,36 @@
   return text;
 }
 
-// Gathers the partner beside the target: on the free cell nearest to the
-// cell two steps from the target toward the partner; back on its own cell
-// when there is none.
-void gather(system_t& world, const unit::unit_t& target, unit::unit_t& partner) {
+// One coordinate of the cell where the search for the partner's place
+// starts. Cells are top-left corners, so the sizes decide how far apart the
+// corners must be for one free cell to lie between the two areas: toward
+// the positive side the target's size counts, toward the negative side the
+// partner's. Without a step on the axis the middles are lined up, as far as
+// whole cells allow.
+std::int32_t gather_coordinate(std::int32_t target_at, std::int32_t target_size, std::int32_t partner_size,
+                               std::int32_t step) {
+  if (step > 0) return target_at + target_size + 1;
+  if (step < 0) return target_at - partner_size - 1;
+  return target_at + (target_size - partner_size) / 2;
+}
+
+// The cell where the search starts, on the side of the target that the step
+// points to. Only the partner's size is read, not its cell.
+point_t gather_start(const unit::unit_t& target, const unit::unit_t& partner, const point_t& step) {
+  return {gather_coordinate(target.x, target.size, partner.size, step.x),
+          gather_coordinate(target.y, target.size, partner.size, step.y)};
+}
+
+// Gathers the partner beside the target: on the free place nearest to the
+// one that leaves a single cell between their areas, on the side where the
+// partner stands. False when there is none; the partner is then back on its
+// own cell, its facing is unchanged and nothing has been pushed.
+bool gather(system_t& world, const unit::unit_t& target, unit::unit_t& partner) {
   const std::int32_t dir = effect_common::direction_between(target.area, partner.area);
   const point_t step = stratum::dir_offset(dir);
-  // With the target at (10, 10) and a step of (1, 0), the search starts from (12, 10).
-  const point_t aim{target.x + 2 * step.x, target.y + 2 * step.y};
+  // With the target at (10, 10), a step of (1, 0) and a partner of size 1, the search starts from
+  // (12, 10) for a target of size 1 and from (14, 11) for one of size 3, which covers 10 to 12.
+  const point_t aim = gather_start(target, partner, step);
   const point_t was = partner.cell();
   // The partner is taken off its cell before the search, and the old cell is remembered so that it
   // can be put back if no place is found.
@@ -87,13 +110,14 @@
   const place_result_t found = find_place_spiral(aim, static_cast<std::uint32_t>(std::max(dir, 0)), request);
   if (!found.second) {
     partner.move_to(was);
-    return;
+    return false;
   }
   partner.move_to(found.first);
   // The direction runs from target to partner, so the opposite one turns the partner back toward
   // the target: 6 becomes (6 + 4) % 8 = 2.
   if (dir >= 0) partner.dir = (dir + 4) % 8;
   push_changed_unit(std::static_pointer_cast<unit::unit_t>(partner.shared_from_this()));
+  return true;
 }
 
 }  // namespace
@@ -139,8 +163,11 @@
   const bool merge = effect_common::param(*record, 0) != 0;
   unit_ptr made;
   if (!merge) {
+    // Without a place for the partner nothing has changed, so the effect has no result: no
+    // sub-orders, no log lines, and the user's tally stays as it is. Returning from inside the loop
+    // is safe because combine_partners gives one unit at most, so no other partner has moved yet.
     for (const unit_ptr& p : partners)
-      if (p != status.unit) gather(*world, target, *p);
+      if (p != status.unit && !gather(*world, target, *p)) return false;
   } else {
     // The new unit takes the target's cell, direction and level. It is made before any participant
     // is changed, so a failed creation returns with the old units as they were.
@@ -209,7 +236,8 @@
     order->suborders.push_back(std::move(marker));
   }
   // While the tally is negative, the gathering branch of combine_ai_check returns ai_usable for
-  // this user without counting or drawing.
+  // this user without counting or drawing. A gathering that found no place does not get here, so
+  // its user goes on counting and may try again.
   if (auto* npc = dynamic_cast<unit::npc_unit_t*>(user->unit.get())) npc->get_ai().turn_tally = -1;
 
   if (order) {
